The catalogue fault tests claim more than they check. The out-of-memory test says that running out of memory in any registry or expansion call fails the load, yet it fails only the first call of each kind. Its comment also says that the handler loads again next time, but no test performs a load after a fault. Please cover running out of memory at each open, enumeration, value query and expansion of a three-command load, add ordinary faults that hit other commands, and check that the next load after a fault or a lifted lock gives all three commands.

The comment above `OutOfMemoryInAnyCallFailsTheLoad` makes two promises. Running out of memory in any registry or expansion call makes the load throw, and the handler loads again next time instead of keeping a damaged catalogue. The body checks only a narrow part of the first promise and nothing of the second, so a regression in either could pass the test.

The cause of the first gap is the call `FailCall(call, error)`. `FailCall` takes a third argument, `skip`, which defaults to 0, so the first call of the chosen kind is always the one that fails. For `RegOpenKeyExW` that is the open of the configuration key, and the opens of A, B and C never run out of memory. For `RegQueryValueExW` it is the first value of A, so the remaining values of A and all values of B and C are never tried.

This matters because those calls probably do not all share one error path. The configuration key and a subkey are opened for different purposes: an ordinary error on the first empties the catalogue, while an ordinary error on the second drops one command. A number such as the Type value is probably also read by different code from a string. An implementation that throws only for the first open would pass today, although it would quietly lose a command whenever memory ran out on a subkey.

The cleanest fix is to let the test state how often a load of the three commands makes each call, and to fail every one of those positions in turn. The counts follow from the catalogue that the test writes. There are four opens, for the configuration key and the three subkeys. There are four enumeration calls, three for the names and one that finds the end of the list. There are twelve value queries, four per command, and three expansions, one per command.

I considered looping until a load stops throwing, which would need no counts. I prefer explicit numbers because such a loop would end just as happily at a position where the error is wrongly swallowed, and that is the very fault I want to catch. With fixed counts, a swallowed error shows up as a missing `std::bad_alloc`. If the loader ever makes fewer calls, the test fails as well and asks for the table to be looked at again.

Take `RegOpenKeyExW` with `ERROR_OUTOFMEMORY` as an example. Under the present lines there is one load, the configuration key's open fails, and the exception is expected. Under the new lines there are four loads, with skips 0, 1, 2 and 3, so the opens of A, B and C fail as well and each must throw. Over all four kinds that makes 23 positions, and with both error codes 46 failing loads.

The key count after the throw gains value from this too. When the first open fails, no key has been opened, so the check that every key is closed has nothing to catch. When a value query of C fails, the configuration key and C are probably both open, and the check then really exercises the unwinding.

The second promise needs a load after the fault. I put that into one helper, `ExpectNextLoadIsWhole`, which loads into a fresh `CommandCatalogue`, because `LoadCatalogue` is meant to fill an empty one. It compares the summaries of the result with the three intact commands, and it compares the number of open keys before and after. Comparing against its own starting count matters for the cases where a failed `RegCloseKey` has deliberately left one key open: that key must not be mistaken for a leak of the second load.

The helper belongs in the table test as well as in the out-of-memory test. An ordinary error leaves a smaller or emptier catalogue by design, but that damage should last for one load only. The failure is cleared before the checks, so the second load runs with nothing armed and its result depends only on the registry, which the load is not supposed to change. Since the summaries are now needed in several tests, the loop that builds them moves into a small function, `Summaries`.

In the table itself, the environment expansion entry uses Skip 1 and therefore hits only B. I want the same faults at the first and last commands too, since an off-by-one mistake or state carried from one command to the next shows most easily there. The query order is the help text, the default value, Command and Type. With four queries per command, Skip 1 is A's menu text, Skip 6 is B's Command, Skip 8 is C's help text and Skip 11 is C's Type.

Two of those results are worth spelling out. With Skip 11, C must keep its menu, help, program and arguments but report `kinds=7`, the mask for every kind, in place of the 1 that was written. With `ExpandEnvironmentStringsW` and Skip 0, A must lose both program and arguments while B and C stay intact. An enumeration error at Skip 3 comes after all three names have been read, so the expected catalogue is complete.

The close entries cover Skip 0 and Skip 3, that is, A's key and the configuration key. I add Skip 1 and Skip 2 for B and C. The expectation is the same for both: the catalogue is unaffected and exactly one key remains counted open.

The two tests that lock a key have the same gap from another side. `UnreadableKey` makes a key unreadable only while the object lives, so giving it a scope of its own lets each test load once under the lock and once after it. For the lock on B, the present check `loaded.size()` equal to 2 would also accept A and B, or two damaged commands. Comparing the summaries with intact A and intact C keeps the demand for two commands and also says which ones they are.

What remains to be confirmed is that the loader really throws at each of the positions I now reach. The comment above the test states this for any call, so the new expectations ask for nothing beyond the documented behaviour, but the Type query and the last enumeration call are the two I would check first. To make a failure there easy to place, the trace names the call, the skip and the error code, where today it prints only the number of the enumerator. The opening comment of the tests also has to mention the failing load and the whole load after it.

@@ -1,6 +1,6 @@
 // Failures that only the portable substitute can inject into the registry and environment calls:
-// each one leaves fewer commands or emptier fields, never a crash, and every key that the
-// catalogue opened is closed again.
+// each one leaves fewer commands or emptier fields, or fails the load when memory ran out, but
+// never crashes; every key that the catalogue opened is closed again, and the next load is whole.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -59,6 +59,26 @@
 // NUL, the program has none, and kinds is 1, the KIND_NATIVE written as Type.
 std::string Intact(const char* name) {
   return std::string(name) + " menu=menu " + name + R"(\0 help=help\0 program=tool.exe args=%1\0 kinds=1)";
+}
+
+// One summary per command, in catalogue order.
+std::vector<std::string> Summaries(const CommandCatalogue& catalogue) {
+  std::vector<std::string> summaries;
+  for (const Command& command : catalogue) summaries.push_back(Summary(command));
+  return summaries;
+}
+
+// What a load that no fault reaches makes of WriteThreeCommands.
+std::vector<std::string> AllIntact() { return {Intact("A"), Intact("B"), Intact("C")}; }
+
+// Loads once more, with no failure armed and no key locked: the fault before must not show. Keys
+// are counted from here, since a failed close may have left one open on purpose.
+void ExpectNextLoadIsWhole() {
+  const std::size_t keysBefore = OpenRegistryKeyCount();
+  CommandCatalogue again;
+  LoadCatalogue(again);
+  EXPECT_EQ(Summaries(again), AllIntact()) << "the next load reads every command";
+  EXPECT_EQ(OpenRegistryKeyCount(), keysBefore) << "the next load closes its keys";
 }
 
 TEST_F(CatalogueFaults, EachFailingCallLeavesFewerCommandsOrEmptierFields) {
@@ -98,7 +118,24 @@
        {R"(A menu=menu A\0 help=help\0 program=tool.exe args=%1\0 kinds=7)", Intact("B"), Intact("C")}},
       {"environment expansion", Call::ExpandEnvironmentStringsW, ERROR_INVALID_PARAMETER, 1,
        {Intact("A"), R"(B menu=menu B\0 help=help\0 program= args= kinds=1)", Intact("C")}},
+      // The same faults at other commands: only the command that is hit changes.
+      {"second subkey", Call::RegOpenKeyExW, ERROR_ACCESS_DENIED, 2, {Intact("A"), Intact("C")}},
+      {"enumeration after the last name", Call::RegEnumKeyExW, ERROR_ACCESS_DENIED, 3, AllIntact()},
+      {"menu text of the first command", Call::RegQueryValueExW, ERROR_ACCESS_DENIED, 1,
+       {R"(A menu= help=help\0 program=tool.exe args=%1\0 kinds=1)", Intact("B"), Intact("C")}},
+      {"command of the second command", Call::RegQueryValueExW, ERROR_FILE_NOT_FOUND, 6,
+       {Intact("A"), R"(B menu=menu B\0 help=help\0 program= args= kinds=1)", Intact("C")}},
+      {"help text of the last command", Call::RegQueryValueExW, ERROR_ACCESS_DENIED, 8,
+       {Intact("A"), Intact("B"), R"(C menu=menu C\0 help= program=tool.exe args=%1\0 kinds=1)"}},
+      {"type of the last command", Call::RegQueryValueExW, ERROR_MORE_DATA, 11,
+       {Intact("A"), Intact("B"), R"(C menu=menu C\0 help=help\0 program=tool.exe args=%1\0 kinds=7)"}},
+      {"expansion for the first command", Call::ExpandEnvironmentStringsW, ERROR_INVALID_PARAMETER, 0,
+       {R"(A menu=menu A\0 help=help\0 program= args= kinds=1)", Intact("B"), Intact("C")}},
+      {"expansion for the last command", Call::ExpandEnvironmentStringsW, ERROR_INVALID_PARAMETER, 2,
+       {Intact("A"), Intact("B"), R"(C menu=menu C\0 help=help\0 program= args= kinds=1)"}},
       // A close that fails leaves its key open in the registry; the catalogue is not affected.
+      {"closing the second subkey", Call::RegCloseKey, ERROR_INVALID_HANDLE, 1, AllIntact(), 1},
+      {"closing the last subkey", Call::RegCloseKey, ERROR_INVALID_HANDLE, 2, AllIntact(), 1},
       {"closing a subkey", Call::RegCloseKey, ERROR_INVALID_HANDLE, 0, {Intact("A"), Intact("B"), Intact("C")}, 1},
       {"closing the configuration key", Call::RegCloseKey, ERROR_INVALID_HANDLE, 3,
        {Intact("A"), Intact("B"), Intact("C")}, 1},
@@ -121,37 +158,45 @@
     // case's setup.
     ClearInjectedFailures();
 
-    std::vector<std::string> summaries;
-    for (const Command& command : loaded) summaries.push_back(Summary(command));
-    EXPECT_EQ(summaries, c.Catalogue);
+    EXPECT_EQ(Summaries(loaded), c.Catalogue);
     EXPECT_EQ(OpenRegistryKeyCount(), keysBefore + c.KeysLeftOpen);
+    ExpectNextLoadIsWhole();
   }
 }
 
 TEST_F(CatalogueFaults, UnreadableConfigurationKeyGivesAnEmptyCatalogue) {
   const TestCatalogue catalogue;
   WriteThreeCommands(catalogue);
-  // The configuration key exists but is locked against reading, so the open is really denied
-  // rather than failed by injection.
-  const UnreadableKey locked(TestCatalogue::Path());
-  ASSERT_EQ(locked.Result(), ERROR_SUCCESS);
-  CommandCatalogue loaded;
-  LoadCatalogue(loaded);
-  EXPECT_TRUE(loaded.empty());
-  // Even a load that stops at its first open leaves no key behind.
-  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  {
+    // The configuration key exists but is locked against reading, so the open is really denied
+    // rather than failed by injection.
+    const UnreadableKey locked(TestCatalogue::Path());
+    ASSERT_EQ(locked.Result(), ERROR_SUCCESS);
+    CommandCatalogue loaded;
+    LoadCatalogue(loaded);
+    EXPECT_TRUE(loaded.empty());
+    // Even a load that stops at its first open leaves no key behind.
+    EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  }
+  // The lock is gone with its owner.
+  ExpectNextLoadIsWhole();
 }
 
 TEST_F(CatalogueFaults, LoadingClosesEveryKeyItOpened) {
   const TestCatalogue catalogue;
   WriteThreeCommands(catalogue);
-  // Only B is locked: A and C load, and the denied open of B adds no key.
-  const UnreadableKey locked(TestCatalogue::PathOf(W("B")));
-  ASSERT_EQ(OpenRegistryKeyCount(), 0u);
-  CommandCatalogue loaded;
-  LoadCatalogue(loaded);
-  EXPECT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  {
+    // Only B is locked: A and C load, and the denied open of B adds no key.
+    const UnreadableKey locked(TestCatalogue::PathOf(W("B")));
+    ASSERT_EQ(locked.Result(), ERROR_SUCCESS);
+    ASSERT_EQ(OpenRegistryKeyCount(), 0u);
+    CommandCatalogue loaded;
+    LoadCatalogue(loaded);
+    EXPECT_EQ(Summaries(loaded), (std::vector<std::string>{Intact("A"), Intact("C")}));
+    EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  }
+  // With the lock gone, B is back in its place between A and C.
+  ExpectNextLoadIsWhole();
 }
 
 TEST_F(CatalogueFaults, RegistryKeyOwnerClosesWhatItHolds) {
@@ -205,23 +250,37 @@
 // load throws, so the handler fails with E_OUTOFMEMORY and loads again next time, rather than keep
 // a catalogue with commands or fields missing for good.
 TEST_F(CatalogueFaults, OutOfMemoryInAnyCallFailsTheLoad) {
-  const Call calls[] = {Call::RegOpenKeyExW, Call::RegEnumKeyExW, Call::RegQueryValueExW,
-                        Call::ExpandEnvironmentStringsW};
-  for (const Call call : calls) {
+  // Count is how often a load of the three commands makes the call; each of them fails in turn.
+  struct CallKind {
+    const char* Name;
+    Call Failing;
+    unsigned Count;
+  };
+  const CallKind kinds[] = {
+      {"RegOpenKeyExW", Call::RegOpenKeyExW, 4},  // the configuration key, A, B and C
+      {"RegEnumKeyExW", Call::RegEnumKeyExW, 4},  // three names and the end of the list
+      {"RegQueryValueExW", Call::RegQueryValueExW, 12},  // four values per command
+      {"ExpandEnvironmentStringsW", Call::ExpandEnvironmentStringsW, 3},  // one program per command
+  };
+  for (const CallKind& kind : kinds) {
     // Both Win32 codes for running out of memory must turn into std::bad_alloc.
     for (const DWORD error : {DWORD{ERROR_NOT_ENOUGH_MEMORY}, DWORD{ERROR_OUTOFMEMORY}}) {
-      SCOPED_TRACE(static_cast<int>(call));
-      ResetRegistry();
-      const TestCatalogue catalogue;
-      WriteThreeCommands(catalogue);
-      const std::size_t keysBefore = OpenRegistryKeyCount();
-      FailCall(call, error);
-      CommandCatalogue loaded;
-      // The load throws instead of returning a catalogue with commands or fields missing.
-      EXPECT_THROW(LoadCatalogue(loaded), std::bad_alloc);
-      ClearInjectedFailures();
-      // Keys opened before the throw are closed as it unwinds.
-      EXPECT_EQ(OpenRegistryKeyCount(), keysBefore) << "every key closed";
+      for (unsigned skip = 0; skip < kind.Count; ++skip) {
+        SCOPED_TRACE(std::string(kind.Name) + " skip " + std::to_string(skip) + " error " +
+                     std::to_string(error));
+        ResetRegistry();
+        const TestCatalogue catalogue;
+        WriteThreeCommands(catalogue);
+        const std::size_t keysBefore = OpenRegistryKeyCount();
+        FailCall(kind.Failing, error, skip);
+        CommandCatalogue loaded;
+        // The load throws instead of returning a catalogue with commands or fields missing.
+        EXPECT_THROW(LoadCatalogue(loaded), std::bad_alloc);
+        ClearInjectedFailures();
+        // Keys opened before the throw are closed as it unwinds.
+        EXPECT_EQ(OpenRegistryKeyCount(), keysBefore) << "every key closed";
+        ExpectNextLoadIsWhole();
+      }
     }
   }
 }
